bench_find takes each step's time from a single run, so a disturbance on the machine during that run goes straight into the printed number, and two builds are hard to compare. Let the user ask for several rounds with `--rounds N` before the other arguments. Every round must start from the same filter marks and record order. The usual lines then describe the median round, and the fastest and slowest times are shown too. Rounds that disagree on records found or marks written are an error. Without the option, a successful run prints the same lines as today; step results may appear only after the last round.

The program measures three steps, and main runs each of them exactly once: `first` for "nonstop", `again` for "nonstop_again" and `skip` for "nonstop_skipmemo". Each result goes directly to `printStep`. Whatever else the machine does during that one click is therefore part of the number, and nothing in the output shows whether the number is typical.

Running the whole program several times from a shell is possible, but it builds the database from the CSV each time. The `build` line is documented as not compared, so that is work whose result nobody uses. It also leaves the user to collect the lines and choose a representative value. A loop inside the program, over one database and one Search window, is cheaper and can check that the runs really are comparable.

The difficulty is that a non-stop search changes the data it runs on. It writes each record's filter mark where the mark changes, and it switches the Normal Filter on. Simply calling the first step again would therefore measure something else, namely a search that has few or no marks to write.

An example with made-up counts shows this. Suppose 1000 records all carry mark "2", the text occurs in 40 of them, and 30 of those have it outside the notes. The first step then changes 960 marks, the second changes none, and the one that skips multiline fields changes 10. If the next round started from there, its first step would change only 10 marks back to "2" instead of writing 960. The median would mix two different workloads.

So each round after the first has to begin by undoing the effects of the one before. `startOver` switches the filter state to All Records through `setFilterState`, which according to its declaration also puts the table back in the tag of the plain key. It then takes away any range with `applyFilterRange`, walks every record, and sets the mark to "2" where it differs. Finally it applies letter range 'A', because that is where main leaves the book before the window is shown.

The walk is safe in index order, because the order in force is the plain Name key and the filter mark is not part of that key. Changing a mark does not move a record under the cursor. I use `beginBatch` and `endBatch` because most records usually need their mark changed, and the table interface describes this as saving many edits as one run. `saveChanges` follows, so the restored marks are on disk before the next click is timed and their flush does not count against the search.

The alternative is to rebuild the database for every round. That gives a perfectly fresh index, but it means closing and reopening the database and the Search window, which keeps the database and the sort index by reference, and it pays for the build again. Restoring the marks has one small drawback: the filtered tag has been through more changes by the later rounds, so its blocks may be laid out differently. I accept that, since the marks, the order and the range are what decide the amount of work.

For the reported value I take one whole round, not a separate median for each quantity. `printRounds` sorts by `ms` and hands the middle `StepResult` to `printStep`, so the processor time and repaint count belong to the same run as the elapsed time. With rounds of 900, 700 and 760 ms, the present code would print whichever single run it made, perhaps 900.0. The new code prints 760.0, followed by `min_nonstop 700.0` and `max_nonstop 900.0`. With an even number of rounds, the index `(size - 1) / 2` picks the faster of the two middle ones, so the value is always one that was measured.

Since every round starts from the same marks, the number of records found and the number of marks written must repeat exactly. `addRound` compares both with the first round and ends the program through `die` if they differ. This guards the restoring as well: if `startOver` missed records, the second round's "nonstop" would write a different number and the run would fail instead of giving a misleading median. I do not compare repaints, because they depend on time.

The existing checks move into the loop, so they run in each round. The Normal Filter must be on when something was found, and the sum over the letters 'A' to 'Z' must equal the number found. The letter loop has to be repeated for another reason too: it leaves the table on a different letter range, and "nonstop_again" starts from there. Leaving it out of later rounds would give that step a different starting point. `filtered` is reset to 0 each time, otherwise it would add up across rounds.

The option goes first on the command line and is handled before `QApplication` is made, where the argument count is already checked. `arg` holds the index of the first ordinary argument, so it is 1 without the option and 3 with it. Today `--rounds 3 RECORDS.csv WORKDIR` gives an `argc` of 5 and ends in the usage message. With the option, `argc - arg` is 2 and the run goes ahead. `--rounds 3 RECORDS.csv` passes today's check and takes "--rounds" as the CSV path; now only one ordinary argument is left, so it prints the usage. A count that is zero, negative or not a number also ends there with exit code 2, because `toInt` gives 0 for text it cannot read.

Without the option there is one round, `startOver` is never called, and the middle of one result is that result. The `min_`, `max_` and `info_rounds` lines appear only when there is more than one round, so a script that reads today's output finds the same lines in the same order. One difference remains: the step lines are printed after the loop. If a later check fails, the error message is on stderr as before, but the results of the steps that finished before it are not on stdout.

Errors while the marks are restored need handling of their own. The table calls in `startOver` report failure by throwing `DbError`, and main's existing handler probably covers only making the database. `startOver` therefore catches the exception and ends through `die` with the engine's message. The batch may be left open then, but the process exits at once and the work folder is emptied by the next run anyway.

A test should run a small CSV with `--rounds 3` and check that it exits normally, that `written_nonstop` equals the value of a run without the option, and that `min_nonstop` is not above `nonstop` nor `nonstop` above `max_nonstop`. The text should occur in some records only in the notes, so that the last step changes marks and the next round really has something to restore. A second run without the option should show none of the extra lines, and `--rounds 0` should give the usage message.

@@ -1,6 +1,6 @@
 // bench_find: times the Search window's non-stop search on a large database.
 //
-//     bench_find RECORDS.csv WORKDIR [TEXT]
+//     bench_find [--rounds N] RECORDS.csv WORKDIR [TEXT]
 //
 // RECORDS.csv is what bench/records.py writes. WORKDIR becomes a program folder (emptied
 // first): the template tables, and DATA with data.dbf/.dbt/.mdx holding the CSV rows, every
@@ -16,6 +16,12 @@
 // and flushed to disk, the Normal Filter switched on, and the window's record display repainted
 // every FindDialog::kRepaintMilliseconds while messages are let through every
 // FindEngine::progressInterval records. The message at the end is answered at once.
+//
+// With --rounds N the three searches are run N times over on the one database. Before each
+// further round every filter mark is put back to "2", the filter switched off and the book taken
+// back to letter A (not timed), so that all rounds do the same work. The lines of a step are then
+// those of its median round by time (of the two middle ones the faster); rounds that differ in
+// the records found or the marks written end the program with an error.
 //
 // Output, one item per line, "step milliseconds" first:
 //   build MS                 making the database (not compared)
@@ -27,7 +33,9 @@
 //   filtered N               records the Normal Filter shows afterwards
 //   written_<step> N         marks that changed and were written
 //   progress_<step> N        progress calls, repaints_<step> N the record display's repaints
-//   info_* ...               rows, tags, messages answered
+//   min_<step> MS            the step's fastest round, max_<step> MS its slowest; only with
+//                            more than one round, as is info_rounds N
+//   info_* ...               rows, tags, messages answered (in all rounds together)
 
 #include "app/folders.h"
 #include "app/prompt.h"
@@ -54,9 +62,12 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -207,19 +218,78 @@
     std::fflush(stdout);
 }
 
+// Adds a round's result of a step. Every round starts from the same marks, so each must find and
+// write what the first one did.
+void addRound(const char *name, std::vector<StepResult> &rounds, const StepResult &r) {
+    if (!rounds.empty() && (r.found != rounds.front().found || r.written != rounds.front().written))
+        die(QStringLiteral("%1: round %2 found %3 and wrote %4, the first round %5 and %6")
+                .arg(QLatin1String(name))
+                .arg(rounds.size() + 1)
+                .arg(r.found)
+                .arg(r.written)
+                .arg(rounds.front().found)
+                .arg(rounds.front().written));
+    rounds.push_back(r);
+}
+
+// Prints a step's median round and, when there were several, the fastest and slowest times.
+void printRounds(const char *name, std::vector<StepResult> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const StepResult &a, const StepResult &b) { return a.ms < b.ms; });
+    printStep(name, rounds[(rounds.size() - 1) / 2]);
+    if (rounds.size() > 1) {
+        std::printf("min_%s %.1f\n", name, rounds.front().ms);
+        std::printf("max_%s %.1f\n", name, rounds.back().ms);
+        std::fflush(stdout);
+    }
+}
+
+// Takes the book back to where the first round began: no filter, every record's filter mark "2",
+// the Name order at letter A. The marks are on disk when it returns, so that writing them does
+// not fall into the next timed step.
+void startOver(gb::store::Database &db, gb::store::SortIndex &index) {
+    if (!index.setFilterState(gb::store::FilterState::AllRecords))
+        die(QStringLiteral("the filter cannot be switched off"));
+    const QString mark = QStringLiteral("2");
+    DbfTable &t = db.data();
+    try {
+        index.applyFilterRange(); // All Records: no range at all, from the first row
+        t.beginBatch();
+        for (; !t.eof(); t.next()) {
+            if (t.asString(gb::store::kFilterMarkColumn) == mark)
+                continue;
+            t.edit();
+            t.setString(gb::store::kFilterMarkColumn, mark);
+            t.post();
+        }
+        t.endBatch();
+        t.saveChanges();
+    } catch (const gb::dbase::DbError &e) {
+        die(QStringLiteral("putting the marks back: %1").arg(e.message()));
+    }
+    index.applyLetterRange('A');
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_find RECORDS.csv WORKDIR [TEXT]\n");
+    int rounds = 1;
+    int arg = 1; // the first argument after the option
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        arg = 3;
+    }
+    if (rounds < 1 || argc - arg < 2 || argc - arg > 3) {
+        std::fprintf(stderr, "usage: bench_find [--rounds N] RECORDS.csv WORKDIR [TEXT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString csvPath = QString::fromLocal8Bit(argv[1]);
-    const QString programFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("dead pixel");
+    const QString csvPath = QString::fromLocal8Bit(argv[arg]);
+    const QString programFolder = QDir(QString::fromLocal8Bit(argv[arg + 1])).absolutePath();
+    const QString text =
+        argc > arg + 2 ? QString::fromLocal8Bit(argv[arg + 2]) : QStringLiteral("dead pixel");
     AnsweringPrompt answers;
     gb::setPrompt(&answers);
 
@@ -267,25 +337,36 @@
         gb::search::FindDialog::showFor(nullptr, db, index, gb::store::defaultCaptions(), hooks);
     QCoreApplication::processEvents();
 
-    const StepResult first = runStep(dlg, text, false);
-    printStep("nonstop", first);
-    if (index.filterState != gb::store::FilterState::Normal && first.found > 0)
-        die(QStringLiteral("the Normal Filter is not on after the search"));
+    std::vector<StepResult> first;
+    std::vector<StepResult> again;
+    std::vector<StepResult> skip;
     int64_t filtered = 0;
-    for (char l = 'A'; l <= 'Z'; ++l)
-        if (index.applyLetterRange(l))
-            filtered += db.data().rowCount();
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            startOver(db, index);
+        addRound("nonstop", first, runStep(dlg, text, false));
+        const int64_t found = first.back().found;
+        if (index.filterState != gb::store::FilterState::Normal && found > 0)
+            die(QStringLiteral("the Normal Filter is not on after the search"));
+        filtered = 0;
+        for (char l = 'A'; l <= 'Z'; ++l)
+            if (index.applyLetterRange(l))
+                filtered += db.data().rowCount();
+        if (filtered != found)
+            die(QStringLiteral("the Normal Filter shows %1 records, the search found %2")
+                    .arg(filtered)
+                    .arg(found));
+        addRound("nonstop_again", again, runStep(dlg, text, false));
+        addRound("nonstop_skipmemo", skip, runStep(dlg, text, true));
+    }
+
+    printRounds("nonstop", first);
     std::printf("filtered %lld\n", static_cast<long long>(filtered));
-    std::printf("found %lld\n", static_cast<long long>(first.found));
-    if (filtered != first.found)
-        die(QStringLiteral("the Normal Filter shows %1 records, the search found %2")
-                .arg(filtered)
-                .arg(first.found));
-
-    const StepResult again = runStep(dlg, text, false);
-    printStep("nonstop_again", again);
-    const StepResult skip = runStep(dlg, text, true);
-    printStep("nonstop_skipmemo", skip);
+    std::printf("found %lld\n", static_cast<long long>(first.front().found));
+    printRounds("nonstop_again", again);
+    printRounds("nonstop_skipmemo", skip);
+    if (rounds > 1)
+        std::printf("info_rounds %d\n", rounds);
     std::printf("info_messages_answered %d (last: %s)\n", answers.asked,
                 qPrintable(answers.last.section(QLatin1Char('\r'), 0, 0)));
     std::printf("info_progress_interval %d\n", dlg->engine().progressInterval);
